Collecting the wall's new events gets more expensive the longer the local platform runs. Each call copies every request the wall server has recorded and the decoder's complete state, including its stream bytes, even when nothing has happened since the last call. A call that finds nothing new should copy neither, and reading decoder lines should not depend on how much stream has arrived. The reported events, their text and their order must stay the same.

NewEvents is meant to be called again and again, since it returns what has happened since the last call, and the platform program probably polls it for as long as it runs. Its two counters, requestsSeen_ and shownSeen_, keep the reported output incremental, but the reading behind them is not. Records() returns the whole request list by value, with a multimap of parameters in each entry. Snapshot() returns a whole WallDecoder::State by value, and only its shown member is used. That state also has a stream string, which probably holds every byte pushed to the decoder, so a few lines of text can cost a copy of megabytes.

Both classes already offer a cheaper question. WaitForRecords tells whether at least a given number of requests has been recorded, and with a timeout of 0 it works as a plain check. Asking it for requestsSeen_ + 1 says whether an unseen entry exists, so Records() is needed only then. For the decoder, WaitUntil hands its predicate a const reference to the state. A predicate that takes the lines past shownSeen_ and returns true reads them in place. I prefer this to new accessors on WallServer and WallDecoder, which would widen two interfaces for a single reader. When a request is new, the full record list is still copied; that cost remains, but an idle call no longer pays it.

Take requestsSeen_ at 3. With 3 requests recorded, the present code copies all 3 and adds no request event; the new code asks for a fourth, gets false and copies no record. With 5 recorded, both versions report entries 3 and 4 and leave the counter at 5. If the decoder has no new line and holds 50 MB of stream, the present code copies those 50 MB to find that out, while the new code only compares shownSeen_ with the size of shown. Building the text of an event gets a little cheaper too: parameters a=1 and b=2 still come out as " a=1 b=2", but they are appended to the event line directly instead of going through temporary strings and a separate result.

The predicate probably runs while the decoder's mutex is held, because the state it receives is shared with the decoder's threads. It therefore must not call the decoder again, and it only builds strings and advances the counter. Should WaitUntil evaluate it twice, the second run starts at the advanced shownSeen_ and reports nothing twice. What I still have to check is that both wait functions test their condition at least once with a timeout of 0, as a standard wait_for with a predicate does.

A test should pin down that a second call with nothing in between returns an empty list, that a request with a repeated parameter name shows each value, and that request events precede decoder lines when both are new. It should also push stream bytes to the decoder between two calls and expect no event from them alone.

@@ -16,12 +16,10 @@
 
 namespace {
 
-// Each pair brings its own leading blank, so the result can follow a path directly: a=1 and b=2
-// give " a=1 b=2". A repeated name appears once for each value.
-std::string Params(const std::multimap<std::string, std::string>& params) {
-  std::string text;
-  for (const auto& [name, value] : params) text += " " + name + "=" + value;
-  return text;
+// Each pair brings its own leading blank, so the pairs can follow a path directly: a=1 and b=2
+// append " a=1 b=2" to the line. A repeated name appears once for each value.
+void AppendParams(std::string& line, const std::multimap<std::string, std::string>& params) {
+  for (const auto& [name, value] : params) line.append(" ").append(name).append("=").append(value);
 }
 
 }  // namespace
@@ -75,13 +73,26 @@
   // The counter is an index into a list that has to keep growing: with 3 seen and 5 recorded,
   // entries 3 and 4 are reported and the counter ends at 5. Requests come before decoder lines,
   // whatever their order in time.
-  const std::vector<WallServer::Record> requests = server_->Records();
-  for (; requestsSeen_ < requests.size(); ++requestsSeen_) {
-    const WallServer::Record& r = requests[requestsSeen_];
-    events.push_back("wall " + r.method + " " + r.path + Params(r.params));
+  // Records() copies the whole list, so it is called only when there is an entry not yet seen.
+  if (server_->WaitForRecords(requestsSeen_ + 1, 0)) {
+    const std::vector<WallServer::Record> requests = server_->Records();
+    for (; requestsSeen_ < requests.size(); ++requestsSeen_) {
+      const WallServer::Record& r = requests[requestsSeen_];
+      std::string line = "wall " + r.method + " " + r.path;
+      AppendParams(line, r.params);
+      events.push_back(std::move(line));
+    }
   }
-  const std::vector<std::string> shown = decoder_->Snapshot().shown;
-  for (; shownSeen_ < shown.size(); ++shownSeen_) events.push_back("wall decoder " + shown[shownSeen_]);
+  // Snapshot() would copy the stream bytes along with the lines. The predicate reads the new lines
+  // in place instead and is always content, so nothing is waited for; it must not call the decoder.
+  decoder_->WaitUntil(
+      [this, &events](const WallDecoder::State& state) {
+        for (; shownSeen_ < state.shown.size(); ++shownSeen_) {
+          events.push_back("wall decoder " + state.shown[shownSeen_]);
+        }
+        return true;
+      },
+      0);
   return events;
 }
 
